Several of the data-loss tests check only half of what they promise. They see that a warning is given, that a partial file exists, or that a refused `handheld import --replace` leaves the contacts alone. They do not see whether the rest of a record survives a dropped field, whether a failed save leaves whole records, or whether `handheld clear` also refuses when removed items cannot be kept. No case covers values at the edge of what a backup carries without a warning. Please cover these, since a regression there would lose data while the tests still pass. Existing checks must stay.

These tests exist to catch a person's data disappearing, so I look for places where the present checks would pass while data is lost. I find four. In each one a message, an exit status, a count or the existence of a file is checked, and the data behind it is not, or only one direction of a promise is checked.

The first is the purge that cannot keep what it removes. The present lines expect `refused.status` to be 1, expect the error to name the `state` path and to say "none was removed", and then compare `Dump("contacts")` with `before`. That covers the import with replacement, for contacts. A `clear` that went ahead in the same situation would remove everything with nothing kept, and these lines would not notice.

The folder's place is already taken by a plain file at that point, so I continue from there instead of building the situation again. I add one calendar item and one task named "Stays", then run `clear` for contacts, calendar and tasks. Each dump has to contain "Stays" beforehand, so that the comparison cannot pass on an empty folder, and it has to be identical afterwards.

For the exit status of `clear` I only require something other than 0. The value 1 is fixed here for the refused import, and nothing in these lines fixes it for `clear`. What matters to the user is that the command does not claim success and that the items are still there. I also check that the file standing in the folder's place still holds "not a folder", because a tool that replaced it would be destroying something too.

The second place is the load with fields that are too long. The present lines look for the warning about record 2, column 1, and then for a count of "3\n". A count says nothing about content. If the load dropped the whole content of a record along with its long field, or stored the beginning of the long text after saying it was not loaded, the count would still be 3.

So I read the dump. "First", "Second" and "Third" have to be there in quotes, since they share the file with the long fields and fit their columns. A run of 100 'n' or 100 't' must not be there. As an example, suppose a regression cuts the 1025 characters of 't' to 1024 and stores them. The present checks accept that, because the warning and the count are unchanged, while the search for 100 't' fails. I also count the endings "was not loaded\n" and expect 2, one per long field, which rules out a warning for a field that fits.

The third place is the failed save. The loop runs the faults `write:60` and `replace:1`, and after each it checks that yesterday's file, the link and the mode are intact and that the `.partial` file exists. Existence is weak evidence: an empty file or half a record would satisfy it, although the user is told that the saved records are there.

The later successful save gives me the reference for free, because it writes the same two contacts. I collect the bytes of each partial file inside the loop, since the good save takes the file away, and afterwards I compare records. Each partial file must hold a leading part of the good save's records. For `replace:1` everything was written and only the rename failed, so both records must be there. For `write:60` a write failed, so fewer than 2 can be whole.

I compare through `worker_testing::Records` and not as raw bytes, because its output makes a torn record obvious: the last field gets a "<no tab>" mark, or fields are missing, and the vectors differ. I do not fix the exact number of records left by `write:60`. That depends on how many writes one record takes, which is not what this test is about, and a fixed number would break on a harmless change in buffering.

The fourth place is the save that tells what the file cannot carry. The rows cover a date before 1900, but the message speaks of the years 1900 to 2999, so I add a birthday in the year 3000 for the upper end. The sensitivity message says that only 0 and 2 load back. I therefore add a calendar item with sensitivity 1, which has to be told at column 31 and still be written as "1".

The last row of that table saves a task whose subject has 4097 characters and is told that it will not load back. I load that very file and expect one dropped field at record 1, column 1, and no trace of the text in the dump. This ties the warning at the save to what the load does. If the two limits ever drift apart, one of the two messages becomes false, and this check shows it. It relies on that row staying last, so a comment says so.

The opposite direction needs a test of its own. A warning given for everything would satisfy nearly every check in the table, and users would learn to ignore it. The new test takes anniversaries in 1900 and 2999, sensitivity 2 for an appointment and a task, and a body of 2000 characters. An anniversary of 1990-05-01 at 09:30 is told today and writes "1" in column 20. The same day at midnight must write "1" there and be told nothing.

Each of these items is saved, loaded back and then saved and loaded again. The column has to hold the same value on both passes, neither save may report a loss, and neither load may report a dropped field. I compare the one column in question and not whole dumps, because a dump could differ in defaults that the load sets, and that is a separate matter. The size check is `ASSERT_GE`, since the body sits in column 50, which is probably the last one, and a strict comparison could fail there for no good reason.

I considered folding the carried values into the existing table with an empty warning text. The loop there expects exactly one lost value per row, so every check would need a condition, and the table would become harder to read. A separate test keeps both statements plain. All the existing checks stay as they are, and no new include is needed, because `std::equal` comes from the algorithm header, and the record helpers are already in use here.

@@ -184,6 +184,19 @@
   EXPECT_NE(refused.err.find(sandbox().path("state")), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("none was removed"), std::string::npos) << refused.err;
   EXPECT_EQ(Dump("contacts"), before);
+
+  // Nor does `handheld clear` remove what it cannot keep, for any of the kinds.
+  Handheld("add", "calendar", R"({"Subject": "Stays"})" "\n");
+  Handheld("add", "tasks", R"({"Subject": "Stays"})" "\n");
+  for (const char* kind : {"contacts", "calendar", "tasks"}) {
+    SCOPED_TRACE(kind);
+    const std::string held = Dump(kind);
+    EXPECT_NE(held.find("\"Stays\""), std::string::npos) << held;
+    Result cleared = Run("handheld", {"clear", kind});
+    EXPECT_NE(cleared.status, 0) << cleared.out;
+    EXPECT_EQ(Dump(kind), held);
+  }
+  EXPECT_EQ(ReadFileBytes(sandbox().path("state")), "not a folder");
 }
 
 // Holds the store's write lock from a connection of this process for `hold`.
@@ -261,6 +274,24 @@
   EXPECT_NE(loaded.err.find("quillmote-batch: record 2, column 1:"), std::string::npos)
       << loaded.err;
   EXPECT_EQ(Count("contacts"), "3\n");
+
+  // One line for each long field, and none for a field that fits.
+  const std::string ending = "was not loaded\n";
+  int told = 0;
+  for (size_t at = 0; (at = loaded.err.find(ending, at)) != std::string::npos;) {
+    ++told;
+    at += ending.size();
+  }
+  EXPECT_EQ(told, 2) << loaded.err;
+  // The other fields of the same records are there; of the long ones not even a part.
+  const std::string contacts = Dump("contacts");
+  for (const char* name : {"\"First\"", "\"Second\"", "\"Third\""}) {
+    EXPECT_NE(contacts.find(name), std::string::npos) << name << " is gone:\n" << contacts;
+  }
+  for (const char letter : {'n', 't'}) {
+    EXPECT_EQ(contacts.find(std::string(100, letter)), std::string::npos)
+        << "a part of the long '" << letter << "' field was loaded";
+  }
 }
 
 // A save goes to FILE.partial beside the real file, which takes the name only when the
@@ -277,6 +308,7 @@
   chmod(target.c_str(), 0640);
   const auto here = FilesIn(sandbox().dir());
   const auto there = FilesIn(sandbox().path("real"));
+  std::vector<std::string> partials;  // the bytes that each failed save left
 
   for (const char* fault : {"write:60", "replace:1"}) {
     SCOPED_TRACE(fault);
@@ -290,6 +322,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ModeOf(target), 0640);
     EXPECT_TRUE(std::filesystem::exists(target + ".partial"));
+    partials.push_back(ReadFileBytes(target + ".partial"));
     EXPECT_EQ(FilesIn(sandbox().dir()), here);
   }
 
@@ -299,6 +332,19 @@
   EXPECT_EQ(shell_testing::RecordCount(ReadFileBytes(target)), 2);
   EXPECT_EQ(ModeOf(target), 0640);  // an overwritten backup keeps its permissions
   EXPECT_EQ(FilesIn(sandbox().path("real")), there);  // the partial file took the name
+
+  // What the failed saves left are whole records, the same as the good save's: the first
+  // ones where a write failed, all of them where only the name could not be taken.
+  const auto whole = worker_testing::Records(ReadFileBytes(target));
+  for (const std::string& partial : partials) {
+    const auto left = worker_testing::Records(partial);
+    ASSERT_LE(left.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()))
+        << "not the first " << left.size() << " records of the whole save";
+  }
+  ASSERT_EQ(partials.size(), 2u);
+  EXPECT_LT(shell_testing::RecordCount(partials[0]), 2);
+  EXPECT_EQ(shell_testing::RecordCount(partials[1]), 2);
 
   // A link to a file not made yet: the file is made where the link points.
   const std::string dangling = sandbox().path("new.txt");
@@ -326,6 +372,10 @@
        "the date is outside the years 1900 to 2999 the file holds and was saved empty", ""},
       {"contacts", R"({"Anniversary": "1990-05-01T09:30:00"})", 20,
        "the time of day was not saved, only the day", "1"},
+      {"contacts", R"({"FirstName": "Far", "Birthday": "3000-05-01T00:00:00"})", 9,
+       "the date is outside the years 1900 to 2999 the file holds and was saved empty", ""},
+      {"calendar", R"({"Subject": "s", "Sensitivity": 1})", 31,
+       "the sensitivity was saved but will not load back (only 0 and 2 do)", "1"},
       {"calendar", R"({"Subject": "s", "Start": "1850-05-01T09:30:00"})", 3,
        "the date is outside the years 1900 to 2999 the file holds and was saved empty", ""},
       {"calendar",
@@ -355,6 +405,64 @@
     ASSERT_GT(records[0].size(), static_cast<size_t>(row.column));
     EXPECT_EQ(handheld::testing::U8(records[0][static_cast<size_t>(row.column - 1)]), row.written);
   }
+
+  // The load does what the save told: the file of the last row (keep the long text
+  // there) loads without the text, and says so.
+  Result loaded = Batch({"--replace", "load-tasks", sandbox().path("saved.txt")});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_NE(loaded.out.find("Не загружено слишком длинных полей: 1\n"), std::string::npos)
+      << loaded.out;
+  EXPECT_NE(loaded.err.find("record 1, column 1: the field is longer than the column takes "
+                            "and was not loaded\n"),
+            std::string::npos)
+      << loaded.err;
+  EXPECT_EQ(Dump("tasks").find(longText), std::string::npos);
+}
+
+// The other side of that promise: what the file does carry is saved without a warning,
+// loads back without one, and is the same in the next save. The values lie just inside
+// what the warnings name: the first and the last year, a day without a time, a
+// sensitivity that loads back, a long text that its column takes.
+TEST_F(NothingLostTest, WhatTheBackupFileCarriesComesBackWithoutAWarning) {
+  const std::string text(2000, 'x');
+  struct Row {
+    std::string kind, item;
+    size_t column;        // 1-based
+    std::string written;  // what that column holds in the file
+  };
+  const Row rows[] = {
+      {"contacts", R"({"Anniversary": "1900-05-01T00:00:00"})", 20, "1"},
+      {"contacts", R"({"Anniversary": "1990-05-01T00:00:00"})", 20, "1"},
+      {"contacts", R"({"Anniversary": "2999-05-01T00:00:00"})", 20, "1"},
+      {"contacts", R"({"FirstName": "Long", "Body": ")" + text + R"("})", 50, text},
+      {"calendar",
+       R"({"Subject": "s", "Start": "2026-03-02T09:30:00", "End": "2026-03-02T10:15:00", )"
+       R"("Sensitivity": 2})",
+       31, "2"},
+      {"tasks", R"({"Subject": "s", "Sensitivity": 2})", 27, "2"},
+  };
+  const std::string file = sandbox().path("carried.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item.substr(0, 80));
+    Handheld("clear", row.kind);
+    Handheld("add", row.kind, row.item + "\n");
+    for (const char* pass : {"as added", "as loaded back"}) {
+      SCOPED_TRACE(pass);
+      Result saved = Batch({"--overwrite", "save-" + row.kind, file});
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(saved.out.find("Не сохранено"), std::string::npos) << saved.out;
+      EXPECT_EQ(saved.err.find("record 1, column"), std::string::npos) << saved.err;
+      const auto records = worker_testing::Records(ReadFileBytes(file));
+      ASSERT_EQ(records.size(), 1u);
+      ASSERT_GE(records[0].size(), row.column);
+      EXPECT_EQ(handheld::testing::U8(records[0][row.column - 1]), row.written);
+
+      Result loaded = Batch({"--replace", "load-" + row.kind, file});
+      EXPECT_EQ(loaded.status, 0) << loaded.err;
+      EXPECT_EQ(loaded.out.find("Не загружено"), std::string::npos) << loaded.out;
+      EXPECT_EQ(Count(row.kind), "1\n");
+    }
+  }
 }
 
 // The address book, calendar and call log are nobody's business but their owner's: a
